When a wide text is appended in its caret form, only the characters before the first control character or caret are copied directly. From that character on, the whole remainder is copied into a new string and converted to UTF-8, even if it is pure ASCII. A text such as "1^2" therefore takes the slow route although no character in it needs conversion. Caret pairs among the leading ASCII characters should be written directly as well, so that conversion starts only at the first character outside ASCII. The bytes produced must stay exactly the same.

The OdString overload of appendEncoded has a direct route for plain characters. Its loop advances plain while the character lies from 0 up to, but not including, 0x80 and needsEscape is false. Everything after that point is wrapped in a new OdString, turned into UTF-8 by toUtf8 and handed to the string_view overload. The loop therefore stops for two unrelated reasons: a character outside ASCII, which really needs conversion, and a control character or caret, which only needs a second byte.

With L"1^2", plain ends at 1. The '1' is copied directly, then "^2" goes into a temporary OdString, is converted to a temporary std::string and is finally encoded as "^ 2". The output "1^ 2" is correct, but two temporary strings are built for characters that map one to one onto bytes. One line feed early in a long ASCII text sends nearly all of that text the same way. OdDxfTextWriter appends its texts to m_text through these overloads, so the cost probably falls on every such value in a written drawing.

I want the direct route to stop only at the first character outside ASCII. The loop then counts two things: ascii, the number of leading ASCII characters, and pairs, the number of those that need a caret pair. A pair takes two bytes and any other ASCII character takes one, so the direct part needs ascii + pairs bytes. For L"1^2" that is 3 + 1, and the four bytes "1^ 2" are written without a temporary string.

I could call push_back for each character instead of counting first. The present code sizes the buffer once with resize and fills it by index, though, and I prefer to keep that property for long plain texts. A reserve call followed by push_back is less attractive, because the same output string is appended to again and again, and some standard libraries may treat reserve as an exact request and reallocate on each call. Counting the pairs costs one extra needsEscape test per character, which is cheap.

The second byte of a pair is currently worked out inside the string_view overload, with one branch for the caret and one for control characters. The wide overload now needs the same rule, and two copies of a file format rule could drift apart. I therefore put it into a small helper next to needsEscape, which returns a space for the caret and ch + 64 otherwise. The string_view overload uses it too, so its two escaping branches become one, with the same bytes as before.

Mixed texts still need the conversion, but for a shorter remainder. With L"a\nb\u00f6" the present loop stops after 'a' and converts the three characters that follow. Under the new condition ascii is 3 and pairs is 1, so "a^Jb" is written directly and only the last character is converted, to the bytes C3 B6. I do not return to the direct route after that point. Alternating between runs would create a temporary string for each non-ASCII word, which could be worse for texts that are mostly non-ASCII.

The bounds need care. The >= 0 test has to stay, because a negative wchar_t must not be narrowed and copied as if it were ASCII. The character 0x7F is below 0x80 and not escaped, so it remains a single byte. Zero becomes "^@" and 0x1F becomes "^_", both through the addition of 64. Splitting the text after an ASCII character should not affect the conversion of what follows, since each ASCII character is a complete UTF-8 sequence by itself.

The existing tests already encode a text through both overloads and read the result back, which is the right safety net here. Useful cases to pin down are a caret in the first and in the last position, several adjacent control characters, an embedded zero, and a caret on either side of a non-ASCII character. Each should give identical bytes from the wide and the UTF-8 overload. Appending to a string that already has content is also worth a check, because the writing index starts at the old size.

@@ -10,6 +10,13 @@
 bool needsEscape(unsigned char ch)
 {
     return ch < 0x20 || ch == '^';
+}
+
+// The character after the '^' of a caret pair, for a character that needs escaping: a space for
+// the caret itself, otherwise the character 64 above the control character.
+char pairedChar(unsigned char ch)
+{
+    return ch == '^' ? ' ' : static_cast<char>(ch + 64);
 }
 
 // Plain ASCII without carets: such a value is its own text, character for character.
@@ -81,32 +88,45 @@
     for (auto it = plainEnd; it != utf8.end(); ++it)
     {
         const unsigned char ch = static_cast<unsigned char>(*it);
-        if (!needsEscape(ch))
-            out.push_back(static_cast<char>(ch));
-        else if (ch == '^')
-            out.append("^ ", 2);
-        else
+        if (needsEscape(ch))
         {
             out.push_back('^');
-            out.push_back(static_cast<char>(ch + 64));
+            out.push_back(pairedChar(ch));
         }
+        else
+            out.push_back(static_cast<char>(ch));
     }
 }
 
 void OdDxfTextValue::appendEncoded(std::string& out, const OdString& text)
 {
-    // Most texts are plain ASCII: those characters are copied directly, the rest converted.
+    // Most texts are ASCII: leading ASCII characters are written directly, caret pairs included;
+    // the text from the first other character on is converted.
     const std::wstring& wide = text.str();
-    std::size_t plain = 0;
+    std::size_t ascii = 0;
+    std::size_t pairs = 0;
     // The >= 0 test keeps negative wchar_t values out of the direct copy; they, and everything
     // from 0x80 up, go through the UTF-8 path instead.
-    while (plain < wide.size() && wide[plain] >= 0 && wide[plain] < 0x80 &&
-           !needsEscape(static_cast<unsigned char>(wide[plain])))
-        ++plain;
-    const std::size_t start = out.size();
-    out.resize(start + plain);
-    for (std::size_t i = 0; i < plain; ++i)
-        out[start + i] = static_cast<char>(wide[i]);
-    if (plain < wide.size())
-        appendEncoded(out, OdString(std::wstring_view(wide).substr(plain)).toUtf8());
+    while (ascii < wide.size() && wide[ascii] >= 0 && wide[ascii] < 0x80)
+    {
+        if (needsEscape(static_cast<unsigned char>(wide[ascii])))
+            ++pairs;
+        ++ascii;
+    }
+    std::size_t at = out.size();
+    // A caret pair takes two bytes, any other ASCII character one.
+    out.resize(at + ascii + pairs);
+    for (std::size_t i = 0; i < ascii; ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(wide[i]);
+        if (needsEscape(ch))
+        {
+            out[at++] = '^';
+            out[at++] = pairedChar(ch);
+        }
+        else
+            out[at++] = static_cast<char>(ch);
+    }
+    if (ascii < wide.size())
+        appendEncoded(out, OdString(std::wstring_view(wide).substr(ascii)).toUtf8());
 }
